The subtitle measurer treats a label's padding as one number for all four sides. A label styled with `padding: 4px 12px` is measured with 4 pixels all round, and `padding-left: 40px` counts as no padding. The measured block then has the wrong size, which can upset both the overflow check and the clipping flag.

Measurement should respect different padding per side, given in pixels either as a two-to-four-value `padding` or through the individual side properties. A bare `0` should be accepted there too. Labels with one uniform pixel padding must measure as they do today.

`_measure_label_rect` asks `_extract_uniform_padding` for a single int and uses it everywhere: twice in `available_text_width`, twice in `block_width` and twice in `block_height`. The pattern behind that int takes the first pixel number after `padding:`, so the vertical value of a two-value shorthand is also applied horizontally. A property such as `padding-left` does not match at all, and neither does `padding: 0 12px`, because its first value carries no `px`. In both of those cases the label is measured as if it had no padding.

Take `padding: 4px 12px` on a label whose content is 400 wide, with a text whose ideal width is 200. Today the text may use 392 pixels and the block is 208 wide, so a centred block starts 96 pixels into the content. With the sides read apart, the text may use 376 pixels, the block is 224 wide, and it starts at 88. The narrower text width matters as well, because a line of 380 pixels fits in 392 but has to wrap in 376, and that adds height.

The clipping flag can go wrong in the same way. With `padding: 4px 20px 16px`, a text 95 high and a content height of 100, the present block is 103 high, which is within the tolerance of 8. The real vertical padding is 4 plus 16, so the block should be 115 high and count as clipped.

The obvious alternative is to make `_extract_uniform_padding` return the sides. That would change its declared return type, and the tests call it directly and compare its result with a number, so it has to keep both its signature and its answers. I therefore leave it alone and add a file-local helper, `side_padding`, which returns a `QMargins`. It takes the uniform value as its starting point and replaces it only where the sheet says something more precise. This also keeps a single `padding: 12px` on exactly the present arithmetic, since all four margins are then 12.

The shorthand follows the usual CSS order of top, right, bottom, left. A missing third value repeats the first, and a missing fourth repeats the second. I accept the list only when each of its values is readable, meaning a whole number of pixels or a bare `0`. For something like `padding: 4px 1em` the uniform value of 4 stays in force on all sides, as it does now. Mixing understood and guessed sides would be harder to explain than keeping the old result.

The side properties are applied after the shorthand and only from the point where the shorthand ends. So `padding: 4px; padding-left: 6px` gives 6 on the left, while `padding-left: 6px; padding: 4px` gives 4 there, as CSS order demands. Among several side declarations the later one wins. The helper does not interpret selectors, so a side property in a later rule of the same sheet would also count. The existing pattern ignores selectors too, and the sheets set on these labels are probably simple enough for that, though this is worth checking.

The placement code needs no change. `aligned_start` receives the whole block including its padding, and centring that block puts the text where centring it between unequal paddings would put it. Only the available width and the two block dimensions have to use the sums of opposite sides. The dialog that looks for problem rows relies on `overflow()`, so its answer can change for labels with uneven padding, which is the purpose.

A test should compare `_measure_label_rect` for the same text under different sheets. With short text, `padding: 4px 12px` should be 16 pixels wider than `padding: 4px` and equally high, and `padding: 0 12px` should be 24 wider than no padding. It should also cover the three- and four-value forms, both orders of shorthand and side property, and the fallback for an unreadable unit. The existing expectations for `_extract_uniform_padding` stay valid as they are.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <algorithm>
@@ -26,6 +27,47 @@
 namespace {
 std::array<int, 4> rect_fields(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 QRect to_rect(const std::array<int, 4>& r) { return QRect(r[0], r[1], r[2], r[3]); }
+
+// One style sheet length: "12px" gives 12 and a bare "0" gives 0. Anything else gives nothing.
+std::optional<int> pixel_length(const QString& text) {
+    if (text == QLatin1String("0")) return 0;
+    if (!text.endsWith(QLatin1String("px"))) return std::nullopt;
+    bool ok = false;
+    const int value = text.chopped(2).toInt(&ok);
+    if (!ok || value < 0) return std::nullopt;
+    return value;
+}
+
+// Padding of each side. `uniform` holds for all four unless the sheet has a readable shorthand of
+// two to four values; side properties such as "padding-left" then replace single sides.
+QMargins side_padding(const QString& sheet, int uniform) {
+    static const QRegularExpression SHORTHAND(QStringLiteral("padding\\s*:([^;}]*)"));
+    static const QRegularExpression SIDE(QStringLiteral("padding-(top|right|bottom|left)\\s*:([^;}]*)"));
+    QMargins sides(uniform, uniform, uniform, uniform);
+    const QRegularExpressionMatch shorthand = SHORTHAND.match(sheet);
+    const QStringList parts = shorthand.captured(1).simplified().split(QLatin1Char(' '));
+    if (parts.size() >= 2 && parts.size() <= 4) {
+        // Listed as top, right, bottom, left; a missing bottom or left repeats the opposite side.
+        const auto top = pixel_length(parts[0]);
+        const auto right = pixel_length(parts[1]);
+        const auto bottom = pixel_length(parts.value(2, parts[0]));
+        const auto left = pixel_length(parts.value(3, parts[1]));
+        if (top && right && bottom && left) sides = QMargins(*left, *top, *right, *bottom);
+    }
+    // A shorthand overrides the side properties before it, so only those after it count.
+    const auto start = shorthand.hasMatch() ? shorthand.capturedEnd() : 0;
+    for (auto it = SIDE.globalMatch(sheet, start); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto value = pixel_length(match.captured(2).trimmed());
+        if (!value) continue;
+        const QString side = match.captured(1);
+        if (side == QLatin1String("top")) sides.setTop(*value);
+        if (side == QLatin1String("right")) sides.setRight(*value);
+        if (side == QLatin1String("bottom")) sides.setBottom(*value);
+        if (side == QLatin1String("left")) sides.setLeft(*value);
+    }
+    return sides;
+}
 
 // Where a block of `block` pixels starts on one axis of a span: at its
 // start, flush with its end (Qt's last pixel, start + extent - 1), or
@@ -174,10 +216,11 @@
 std::pair<QRect, bool> OffscreenSubtitleMeasurer::_measure_label_rect(QLabel* label) const {
     const QRect content_rect = label->contentsRect();
     if (content_rect.isEmpty()) return {QRect(), false};
-    const int padding = _extract_uniform_padding(label);
-    // Content 400 wide with padding 12 leaves 376 for text. The floor of 1 matters because a
-    // negative text width would turn wrapping off in QTextDocument.
-    const int available_text_width = std::max(1, content_rect.width() - 2 * padding);
+    const QMargins padding = side_padding(label->styleSheet(), _extract_uniform_padding(label));
+    const int horizontal_padding = padding.left() + padding.right();
+    // Content 400 wide with padding 12 on the left and right leaves 376 for text. The floor of 1
+    // matters because a negative text width would turn wrapping off in QTextDocument.
+    const int available_text_width = std::max(1, content_rect.width() - horizontal_padding);
 
     QTextDocument document;
     // The document's default margin would otherwise be added to the measured size.
@@ -188,8 +231,8 @@
     const int text_width = std::max(
         1, static_cast<int>(std::ceil(std::min<double>(available_text_width, document.idealWidth()))));
     const int text_height = std::max(1, static_cast<int>(std::ceil(document.size().height())));
-    const int block_width = text_width + 2 * padding;
-    const int block_height = text_height + 2 * padding;
+    const int block_width = text_width + horizontal_padding;
+    const int block_height = text_height + padding.top() + padding.bottom();
 
     const Qt::Alignment alignment = label->alignment();
     const int x = aligned_start(alignment & Qt::AlignLeft, alignment & Qt::AlignRight, content_rect.left(),
@@ -209,6 +252,7 @@
 }
 
 int OffscreenSubtitleMeasurer::_extract_uniform_padding(const QLabel* label) {
+    // Only the starting value for side_padding(), which tells the sides apart.
     // Takes the first number of the first match: "padding: 4px 12px" gives 4, and "padding-left:
     // 6px" does not match. Only the label's own style sheet is read, not one set on a parent.
     static const QRegularExpression PADDING(QStringLiteral("padding\\s*:\\s*(\\d+)px"));
